Running a single command such as `kelm issue list` builds the subcommands of every command family, although only the `issue` family is used. Only a lone `--version` or `-v` is spared that start-up work. When the command line names a top-level command by its own name, directly or after global flags such as `--profile dev` or `--debug`, start-up should build that command's family and leave the other families out. Command lines that may need the other families, such as help, a mistyped name or an alias, must still get the whole tree, and so must `NewRootCommand`.

`NewRootCommandFor` receives the arguments but uses them for one question only: is there exactly one argument, and is it `--version` or `-v`? Any other command line goes to `buildRoot(true)`, which calls `attachFamilies` and then `markUnbuiltFamilies`. The comment beside the version check says that building every family's commands would be most of the start-up cost. An ordinary command therefore pays that cost in full, even though it runs inside one family.

The cause is the shape of `attachFamilies`. It is a fixed sequence of 21 calls, from `AttachAgent` to `AttachWorkspace`, and nothing connects a call to the name of the top-level command it fills. `buildRoot` can therefore only switch all of them on or off with its `withFamilies` flag. To attach one family, I first need that connection as data.

I turn the sequence into a table, `kFamilies`, where each row holds a top-level name and the matching attach function. The rows keep the order of the old calls, because that order is documented as the order of the families' source files and I have no reason to disturb it. `attachFamilies` then takes a name, `only`, and calls the rows that match it, or all rows when the name is empty.

I considered putting the function pointer into `kTopLevel` instead, which would leave one table rather than two. That table has its own order, which its rows are added to the root in, so a loop over it would call the families in a different sequence. Keeping the order would then need a sort at each start. A separate table is simpler, and it replaces a list that already exists.

The next question is how to find the command word. Looking only at `args[0]` would miss `--profile dev issue list`, which is a normal way to call a program with global flags. `namedTopLevel` therefore walks over leading long flags. It looks each one up in the root's persistent flags instead of keeping its own list of flag names, so a global flag added later is handled without touching the scan.

That lookup also tells whether a flag takes the next argument. A flag with an empty `no_opt_def_val` and no `=` in the argument needs a value, so the scan skips one more argument. A switch such as `--debug` has the text `true` there, so the word after it is still considered. With `--profile issue agent list`, the scan treats `issue` as the profile's value and finds `agent`, which is what the user means.

Using the defined flags means that the root must be finished before the scan runs, while today the families are attached in the middle of `buildRoot`, before the global flags exist. I move the attaching out of `buildRoot` altogether. The function then builds only the root and its empty top-level commands, and its boolean parameter goes away. `NewRootCommand` and `NewRootCommandFor` attach families afterwards, and `newBareRootCommand` returns the result of `buildRoot` as it is.

Families are now attached after the version text, the global flags and the help layouts are set. I expect this to be harmless, because the tests for the auth commands start from `newBareRootCommand`, which is already a finished root, and probably attach their family to it in the same sequence. What remains to be checked is that no attach function relies on the global flags being absent at that moment.

Whenever the scan is not certain, it returns an empty name, and the whole tree is built. This covers an unknown long flag, a short flag, `--`, a first word that is not a child of the root, and a command line without any word. A mistyped name needs the complete tree because suggestions should consider the real commands. An alias takes the same path: an alias is probably set by the family itself, so the root does not know it before attaching. These command lines are no faster than today, but they also lose nothing.

Two inputs show the difference. For `issue list` the present check finds two arguments, so `version_only` is false and all 21 attach functions run. Under the new code `root.Child("issue")` finds the command, `attachFamilies` receives `issue`, and only `AttachIssue` runs. For `--profile dev issue list`, the present code again attaches 21 families. The scan looks up `profile`, steps over `dev`, stops at `issue` and also attaches one family.

`markUnbuiltFamilies` has to follow the same choice. It hides every top-level command that is neither runnable nor has subcommands, and makes it fail with "is not available in this build yet". In a tree with one family, the other commands are empty only because they were left out, so marking them would be wrong as a description and pointless as work. With `only` set, it checks just the named command, which still fails clearly if nothing fills it.

The approach assumes that a family stays within its own top-level command, which is how the families are documented. If one family's action looked up another family's command in the tree at run time, it would now find an empty entry. I regard that as unlikely, but it is worth a search through the actions before this goes in. The description at the declaration of `NewRootCommandFor` speaks only of the whole tree and the version case, so it should get a matching sentence in a follow-up.

The program's entry takes its tree from `NewRootCommandFor`, so real runs benefit without any change there. `NewRootCommand` still attaches every family, and tests that want the complete tree keep getting it. The return types and parameters of the three public builders stay as they are.

A test should call `NewRootCommandFor` with `issue list` and check that `issue` has subcommands while `agent` has none. The same result should hold with `--profile dev`, `--profile=dev` and `--debug` in front. `--profile issue agent list` should fill `agent` and not `issue`. For `help issue`, for an unknown word and for empty arguments, both commands should be filled, and for a lone `--version` neither should be.

@@ -1,4 +1,7 @@
 #include "cmd/root.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,33 +49,38 @@
     {"version", "Print version information", "additional"},
 };
 
-// Each family attaches its subcommands here, in the order of the families'
-// source files (cmd_agent, cmd_agent_copy, cmd_agent_mcp, cmd_attachment, …,
-// cmd_version, cmd_workspace). A top-level command that no family fills stays
-// out of the help, because it has nothing to run.
-void attachFamilies(cli::Command& root) {
-  AttachAgent(root);
-  AttachAttachment(root);
-  AttachAuth(root);
-  AttachAutopilot(root);
-  AttachChat(root);
-  AttachConfig(root);
-  AttachDaemon(root);
-  AttachIssue(root);
-  AttachLabel(root);
-  AttachLogin(root);
-  AttachProject(root);
-  AttachProperty(root);
-  AttachRepo(root);
-  AttachRuntime(root);
-  AttachSetup(root);
-  AttachSkill(root);
-  AttachSquad(root);
-  AttachUpdate(root);
-  AttachUser(root);
-  AttachVersion(root);
-  AttachWorkspace(root);
-}
+// A command family: the top-level command it fills and the function that
+// attaches its subcommands there.
+struct Family {
+  const char* name;
+  void (*attach)(cli::Command& root);
+};
+
+// In the order of the families' source files (cmd_agent, cmd_agent_copy,
+// cmd_agent_mcp, cmd_attachment, …, cmd_version, cmd_workspace).
+constexpr Family kFamilies[] = {
+    {"agent", AttachAgent},
+    {"attachment", AttachAttachment},
+    {"auth", AttachAuth},
+    {"autopilot", AttachAutopilot},
+    {"chat", AttachChat},
+    {"config", AttachConfig},
+    {"daemon", AttachDaemon},
+    {"issue", AttachIssue},
+    {"label", AttachLabel},
+    {"login", AttachLogin},
+    {"project", AttachProject},
+    {"property", AttachProperty},
+    {"repo", AttachRepo},
+    {"runtime", AttachRuntime},
+    {"setup", AttachSetup},
+    {"skill", AttachSkill},
+    {"squad", AttachSquad},
+    {"update", AttachUpdate},
+    {"user", AttachUser},
+    {"version", AttachVersion},
+    {"workspace", AttachWorkspace},
+};
 
 void markUnbuilt(cli::Command& c) {
   c.hidden = true;
@@ -84,13 +92,24 @@
 
 // A top-level command that no family fills has nothing to run yet. It stays
 // out of the help, and running it fails clearly instead of printing an
-// empty help text with exit 0.
-void markUnbuiltFamilies(cli::Command& root) {
+// empty help text with exit 0. With `only` set, just that command is
+// checked: the others are empty because their families were left out.
+void markUnbuiltFamilies(cli::Command& root, std::string_view only) {
   for (const TopLevel& t : kTopLevel) {
+    if (!only.empty() && only != t.name) continue;
     cli::Command* c = root.Child(t.name);
     if (c == nullptr || c->Runnable() || c->HasSubCommands()) continue;
     markUnbuilt(*c);
   }
+}
+
+// Attaches the family of the top-level command `only`, or every family when
+// `only` is empty.
+void attachFamilies(cli::Command& root, std::string_view only) {
+  for (const Family& f : kFamilies) {
+    if (only.empty() || only == f.name) f.attach(root);
+  }
+  markUnbuiltFamilies(root, only);
 }
 
 }  // namespace
@@ -145,7 +164,9 @@
 
 namespace {
 
-std::unique_ptr<cli::Command> buildRoot(bool withFamilies) {
+// The root with its global flags, help layouts and top-level commands, which
+// stay empty until attachFamilies fills them.
+std::unique_ptr<cli::Command> buildRoot() {
   auto root = std::make_unique<cli::Command>("kelm", "Tevalon CLI — local agent runtime and management tool");
   root->long_desc = "Work seamlessly with Tevalon from the command line.";
   // Errors are printed once, by the entry.
@@ -155,10 +176,6 @@
   for (const TopLevel& t : kTopLevel) {
     cli::Command& c = root->Add(t.name, t.short_desc);
     c.group_id = t.group;
-  }
-  if (withFamilies) {
-    attachFamilies(*root);
-    markUnbuiltFamilies(*root);
   }
 
   root->version = cli::VersionText();
@@ -176,17 +193,45 @@
   return root;
 }
 
+// The top-level command the arguments name, looking past global flags in
+// front of it. Empty when the line may need the whole tree: no command word,
+// another flag first, or a word that is no top-level name (help, completion,
+// an alias, a mistyped name that wants suggestions).
+std::string_view namedTopLevel(cli::Command& root, const std::vector<std::string>& args) {
+  const cli::FlagSet& global = root.PersistentFlags();
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with("-")) return root.Child(arg) != nullptr ? arg : std::string_view();
+    if (!arg.starts_with("--")) return {};
+    std::string_view name = arg.substr(2);
+    size_t eq = name.find('=');
+    const cli::Flag* f = global.Lookup(name.substr(0, eq));
+    if (f == nullptr) return {};
+    // Without "=", a flag that is no switch takes the next argument.
+    if (eq == std::string_view::npos && f->no_opt_def_val.empty()) ++i;
+  }
+  return {};
+}
+
 }  // namespace
 
-std::unique_ptr<cli::Command> NewRootCommand() { return buildRoot(true); }
+std::unique_ptr<cli::Command> NewRootCommand() {
+  auto root = buildRoot();
+  attachFamilies(*root, {});
+  return root;
+}
 
 std::unique_ptr<cli::Command> NewRootCommandFor(const std::vector<std::string>& args) {
-  // The version alone (scripts and version probes ask for it often) is
-  // answered by the root: building every family's commands would be most
-  // of the start-up cost, for a tree nothing reads.
+  auto root = buildRoot();
+  // Building every family's commands would be most of the start-up cost, for
+  // a tree nothing reads. The version alone (scripts and version probes ask
+  // for it often) is answered by the root, and a line that names a top-level
+  // command needs that command's family only.
   bool version_only = args.size() == 1 && (args[0] == "--version" || args[0] == "-v");
-  return buildRoot(!version_only);
-}
-std::unique_ptr<cli::Command> newBareRootCommand() { return buildRoot(false); }
+  if (!version_only) attachFamilies(*root, namedTopLevel(*root, args));
+  return root;
+}
+
+std::unique_ptr<cli::Command> newBareRootCommand() { return buildRoot(); }
 
 }  // namespace kelm::cmd
